When a label's text is drawn over text already on its surface, pixels where two partly transparent glyph edges meet can come out in the wrong colour. White on white can turn almost black with a slightly wrong alpha, and other colours can drift or jump. Such a pixel should get a proper mix of the two colours: two equal colours give that same colour, and no channel leaves the range of its inputs or disturbs its neighbours. Results over empty and fully opaque pixels must stay exactly as they are. This matters because the faults show up as dark specks in text.

The fault is in the arithmetic that `Composite` does for each pixel. It computes `outA` as `sa + da * (255 - sa) / 255`, and the integer division drops the remainder. The `channel` lambda then builds a colour sum weighted by alpha and divides it by that truncated `outA`. The sum keeps nearly all of its precision while the divisor has lost up to almost one full alpha step, so the quotient can be larger than either input colour.

White makes this easy to see. Take a destination pixel of 0x64FFFFFF, which is white at alpha 100, and draw white over it with `sa` at 100. `outA` is 100 + 15500 / 255, which truncates to 160. The channel sum is 25500 + 15500 = 41000, and 41000 / 160 is 256. That no longer fits in eight bits, and nothing masks or clamps it before the shifts. Red's extra bit lands in alpha, green's in red and blue's in green, so the pixel becomes 0xA1010100: nearly black at alpha 161, where white at alpha 160 is right.

Other colours go wrong too. With (200, 200, 200) over the same grey and both alphas at 20, `outA` is 38 and the sum is 4000 + 3686 = 7686, so each channel comes out as 202 instead of 200. With both alphas at 1, the quotient is 399, whose low eight bits are 143. The relative error grows as the alphas shrink, and low alphas are typical of the outer edge of an antialiased glyph.

The fault needs a destination pixel that is already partly covered. `Draw` composites every fragment into one shared surface at `x0 + fragment.x`, and a glyph that overhangs its advance probably reaches into the next fragment's pixels. Tall glyphs can probably also touch the line above when the line skip is tight. Since `LabelCache` calls the static `Draw` as well as `Render`, and both paths end in the same compositing, fixing the blend covers both.

The right fix is to divide the colour sum by the same weights that went into it. I keep the two weights undivided: `sa * 255` for the new colour and the old alpha times `255 - sa` for the pixel underneath. Each channel is then the weighted sum divided by the sum of the weights. That is a true weighted mean, so even after truncation it stays between the two inputs. For the white example it is 255 * 41000 / 41000 = 255, and the stored alpha is 41000 / 255 = 160, giving 0xA0FFFFFF. The grey example gives 200 exactly.

The cheapest alternative is to clamp each channel to 255. That stops bits from spilling into the neighbouring channel, but it leaves the grey case at 202 and turns 399 into 255 where 200 is right. It hides the symptom for white and leaves the mean wrong for everything else. Rounding `outA` to nearest is not enough either: white with `sa` at 2 over white at alpha 64 has a sum of 16702 and a rounded alpha of 65, and the quotient is still 256. Switching the surface to premultiplied alpha would avoid the division, but it would change what callers receive in the surface, which is out of proportion here.

I want the results on the two common kinds of destination to stay bit for bit the same. Over an empty pixel the underlying weight is 0, so each channel is the source colour and the alpha is `sa`, as now. Over an opaque pixel the total is 65025, and every term carries a common factor of 255, so the quotient equals the present `(s * sa + dc * (255 - sa)) / 255`. The stored alpha keeps its truncation, because rounding it is a separate question and is not what breaks the colours. The only pixels that change are those whose old alpha lies between 1 and 254.

Range and division by zero both need a check. The weights never sum to more than 65025, so the largest numerator is 255 * 65025 = 16581375, which fits easily in `Uint32`. The divisor is at least 255, because `Composite` skips pixels where `sa` is 0. The `std::max` guard on `outA` therefore has no purpose any more, and I drop the `<algorithm>` include along with it.

I move the arithmetic into a small function, `BlendOver`, in the anonymous namespace. It takes the old pixel, the colour and `sa`, and it depends on no surface, so it can be `constexpr`. Its comment has to say that `sa` already includes the colour's own alpha, otherwise someone may later multiply `color.a` in a second time. The surrounding comments should also say that drawn text may overlap, because that is the case the old arithmetic gets wrong.

Being `constexpr` lets me pin the behaviour right beside the function with `static_assert`. The cases worth holding are red at 128 over an empty pixel, which stays 255, and red at 128 over opaque black, which gives 128. Then come white on white at alpha 100, and white and grey at alpha 1, where truncation hurts most. The first two guard what must not change, and the other three fail under the present formula.

A test through `Draw` could add a layout with two white fragments placed at the same `x`, and check that every pixel with non-zero alpha is still pure white. That should hold whatever font is used, since the glyph surface contributes only coverage. Any stored reference image of text with overlapping soft edges may differ in those pixels, and I would need to check whether one exists.

@@ -1,12 +1,12 @@
 /*
  * Turns a label into one ARGB surface as large as its text. Render lays the style out and hands
  * the lines to Draw, which works out the caret first, then has SDL_ttf render the fragments in
- * white and Composite tint and blend them into place. The layout supplies lines, fonts, colours
+ * white and Composite tint and blend them into place. Text may overlap text drawn before it; where
+ * two soft glyph edges meet, BlendOver mixes them. The layout supplies lines, fonts, colours
  * and sizes; of the style only the alignment is read here.
  */
 #include "engine/sdl/LabelRasterizer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,8 +15,39 @@
 
 namespace {
 
-/// Draws white glyphs `glyphs` tinted with `color` over `target` at (x, y): "over" blending of
-/// straight (not premultiplied) alpha, clipped to the target.
+/// `color` laid over the pixel `under` at alpha `sa`: "over" blending of straight (not
+/// premultiplied) alpha, pixels in ARGB8888. `sa` is 1 to 255 and already holds the colour's own
+/// alpha, so `color.a` is not read.
+constexpr Uint32 BlendOver(Uint32 under, SDL_Color color, Uint32 sa) {
+    // What each side contributes, in 255ths of an alpha step; `under` counts only as far as `color`
+    // leaves it uncovered. The total is 255 to 65025, so it can be divided by, and a channel's sum
+    // fits 32 bits.
+    const Uint32 overWeight = sa * 255;
+    const Uint32 underWeight = (under >> 24) * (255 - sa);
+    const Uint32 total = overWeight + underWeight;
+    const auto channel = [&](Uint32 s, Uint32 dc) {
+        // Divides by the very weights it multiplied with, which keeps the result between the two
+        // colours. The alpha stored below is rounded down: dividing by that could pass 255 and
+        // spill into the next channel.
+        return (s * overWeight + dc * underWeight) / total;
+    };
+    const Uint32 outA = total / 255;
+    const Uint32 r = channel(color.r, (under >> 16) & 0xFF);
+    const Uint32 g = channel(color.g, (under >> 8) & 0xFF);
+    const Uint32 b = channel(color.b, under & 0xFF);
+    return (outA << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Red at half alpha stays 255 over an empty pixel and gives 128 over opaque black.
+static_assert(BlendOver(0x00000000, SDL_Color{255, 0, 0, 255}, 128) == 0x80FF0000);
+static_assert(BlendOver(0xFF000000, SDL_Color{255, 0, 0, 255}, 128) == 0xFF800000);
+// A colour over itself stays that colour, however faint both are.
+static_assert(BlendOver(0x64FFFFFF, SDL_Color{255, 255, 255, 255}, 100) == 0xA0FFFFFF);
+static_assert(BlendOver(0x01FFFFFF, SDL_Color{255, 255, 255, 255}, 1) == 0x01FFFFFF);
+static_assert(BlendOver(0x01C8C8C8, SDL_Color{200, 200, 200, 255}, 1) == 0x01C8C8C8);
+
+/// Draws white glyphs `glyphs` tinted with `color` over `target` at (x, y), each pixel blended by
+/// BlendOver, clipped to the target.
 void Composite(SDL_Surface* target, SDL_Surface* glyphs, int x, int y, SDL_Color color) {
     SurfacePtr converted;
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -37,19 +68,7 @@
             // 128 with a colour alpha of 128 gives 16511 / 255 = 64.
             const Uint32 sa = ((src[col] >> 24) * color.a + 127) / 255;
             if (sa == 0) continue;
-            const Uint32 d = dst[tx];
-            const Uint32 da = d >> 24;
-            const Uint32 outA = sa + da * (255 - sa) / 255;
-            auto channel = [&](Uint32 s, Uint32 dc) {
-                // Weighs both colours by alpha, then divides by the resulting alpha because the
-                // surface holds straight alpha: red 255 at sa 128 gives 128 over opaque black, but
-                // stays 255 over an empty pixel.
-                return (s * sa + dc * da * (255 - sa) / 255) / std::max<Uint32>(outA, 1);
-            };
-            const Uint32 r = channel(color.r, (d >> 16) & 0xFF);
-            const Uint32 g = channel(color.g, (d >> 8) & 0xFF);
-            const Uint32 b = channel(color.b, d & 0xFF);
-            dst[tx] = (outA << 24) | (r << 16) | (g << 8) | b;
+            dst[tx] = BlendOver(dst[tx], color, sa);
         }
     }
 }
@@ -84,6 +103,7 @@
 
     out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out.surface) return out;
+    // Alpha 0 everywhere: the first glyph on a pixel keeps its own colour (see BlendOver).
     SDL_FillRect(out.surface.get(), nullptr, 0);
     top = 0;
     for (const LabelLine& line : lines) {
@@ -94,7 +114,8 @@
                 TTF_RenderUTF8_Blended(fragment.font, fragment.text.c_str(), SDL_Color{255, 255, 255, 255}));
             if (!glyphs) continue;
             // Puts the fragment on the line's baseline: with a line ascent of 30, a font of ascent
-            // 20 starts 10 pixels below the line's top.
+            // 20 starts 10 pixels below the line's top. Where it reaches into text drawn before it,
+            // the two are blended.
             Composite(out.surface.get(), glyphs.get(), x0 + fragment.x,
                       top + line.ascent - TTF_FontAscent(fragment.font), fragment.color);
         }
